When the soak test fails, it says too little to find the cause. A non-finite number is reported only as "rocket" or "smoke", without saying which one, which field or what value. Changed table lengths carry no tick, and the particle and survivor limits are judged only after the flight. Light flashes, fighter speed and the velocities of sparks and smoke are not checked for finiteness at all, although the test promises finite entities. Please have failures during the flight point at the exact spot and tick, and close those gaps without weakening any existing check.

The test flies 100000 ticks and asks `FirstNonFinite` for a verdict after each one. That function returns a bare word such as "rocket" or "debris", and the assertion adds the tick. For a run this long that is a poor starting point. The rocket table alone has 400 slots, and the old condition for a rocket joins six numbers, so the word does not say which slot or which number went wrong.

The coverage also falls short of the comments. The file header says every entity stays finite, and the comment on `FirstNonFinite` speaks of position or velocity. Yet the spark check reads only `x`, `y` and `z`, the smoke check reads the position and `rozmiar`, and the fighter check reads the position and two angles but not `szybkosc`. `ctx.lights` is not examined at all; only its length is compared.

Take a rocket in slot 17 whose `dx` becomes NaN at tick 4711. Today the message reads "rocket not finite at tick 4711". With the new lines it reads "rocket 17: dx = nan at tick 4711", or "-nan" where the library prints the sign. Now take a live spark in slot 3 with a finite position and an infinite `dz`. Today `FirstNonFinite` returns an empty string for it and the test carries on; the new lines give "spark 3: dz = inf".

I put the wording in one small helper, `NonFinite`, which receives the kind, the slot and a list of named values. It returns text for the first value that fails `std::isfinite`, or an empty string. Each table then needs only a loop and its list of fields. The names in the messages are the member names themselves, so a reader can search for them directly.

The obvious alternative is to keep the boolean conditions and work out the field only after one of them fails. That would write every field list twice, and the two copies could drift apart, so a check could fail with no field to name. Tables of member pointers would avoid the duplication, but they need templates, a special case for the survivors' pointers and another for the `long double` heading. For one test file, the plain list is easier to read and extend.

The price is some work per live entity, because the list of names and values is built even when all is well. Text is composed only for a bad value, and entities with `jest` unset are skipped before the list is built. I expect this to be modest next to the cost of the game tick itself, but the duration of the sanitizer runs still has to be checked.

The order of the search stays player, rockets, fighters, debris, sparks, turrets, survivors, smoke, camera, with lights placed after sparks. Every loop stops once `bad` holds text, so the first finding wins. Every field that is checked today is still in its list. The survivor's `kier` is still converted to `double` before the test, so an excessively large `long double` is treated as before.

The slot number deserves a little care. For rockets, debris and the other fixed tables it identifies a record that stays in place. For survivors and smoke it is the index in a list that shifts when elements leave, so it is meaningful only at the reported tick. The player always appears as slot 0, and for the camera the number is the index into `jestkamera`.

The new finiteness checks should hold for the program as it stands. Sparks, smoke and fighters probably move by their velocity or speed each tick, so a non-finite value would normally spoil a position that is already checked. The gap today is an entity that disappears before its position is examined again. Lights probably take their position from the explosions and shots that cause them, and a finite `jasnosc` is what a flash that fades and ends below 0 needs.

The length assertions for rockets, debris, sparks, lights and turrets have no message, and neither does the lower bound on `namierzone`. GoogleTest prints the two values there, but not when the mismatch arose. I give them the same tick suffix that the upper bound on `namierzone` already has. The streamed part is evaluated only when an assertion fails, so it costs nothing in a good run.

The particle limit has a related weakness. `mostSmoke` is collected through the loop and compared with 1000 only after it. Suppose the list first holds 1001 particles at tick 250: today the flight continues to its end, and the failure shows only the largest count reached. Checking the count in the loop stops at tick 250 and says so. The survivor limit, `survivorsAtStart + 9 * 100`, has the same shape and gets the same treatment.

Moving the two limits does not loosen them. A maximum stays within a limit exactly when each count it was taken from does, and the counts are still read once per tick at the same point. `mostSurvivors` then has no remaining reader and can go. `mostSmoke` must stay, because the test still requires more than 100 particles at some point. The three lower bounds remain after the loop, since only the complete flight can show whether the world was busy.

What the test pins down is that live entities keep finite positions and motion, that the fixed tables keep their lengths, and that both growing lists stay within their limits at every tick. One visible difference is that exceeding a list limit now ends the test at once instead of after the full flight. That matches the other assertions in the loop. The seed, the key script and the number of ticks are unaffected, so the game probably sees the same flight as before.

@@ -1,11 +1,13 @@
 // A long flight in a busy generated world, with keys mashed at random: every entity stays finite,
 // every table keeps its length and the particle list stays bounded. CI runs it under AddressSanitizer
-// and UndefinedBehaviorSanitizer as well.
+// and UndefinedBehaviorSanitizer as well. A check that fails in flight names the tick; for a number
+// that is not finite also the entity's slot, the field and its value.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool Finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+// One number of an entity with the name of its member.
+struct TNamedValue {
+  const char* name;
+  double value;
+};
 
-// The first entity whose position or velocity is not finite, or an empty string.
+// "rocket 17: dx = nan" for the first of these values that is not finite, or an empty string.
+std::string NonFinite(const char* kind, size_t slot, std::initializer_list<TNamedValue> values) {
+  for (const TNamedValue& v : values)
+    if (!std::isfinite(v.value))
+      return std::string(kind) + " " + std::to_string(slot) + ": " + v.name + " = " + std::to_string(v.value);
+  return {};
+}
+
+// The first entity with a position, motion, angle, size or brightness that is not finite, as
+// NonFinite describes it, or an empty string.
 std::string FirstNonFinite(const TGameContext& ctx) {
   const TPlayer& p = ctx.player;
-  if (!Finite(p.x, p.y, p.z) || !Finite(p.dx, p.dy, p.dz) || !std::isfinite(p.kier)) return "player";
-  for (const TRocket& r : ctx.rockets)
-    if (r.jest && (!Finite(r.x, r.y, r.z) || !Finite(r.dx, r.dy, r.dz))) return "rocket";
-  for (const TFighter& f : ctx.fighters)
-    if (f.jest && (!Finite(f.x, f.y, f.z) || !std::isfinite(f.kier) || !std::isfinite(f.kierdol))) return "fighter";
-  for (const TTrash& t : ctx.trash)
-    if (t.jest && (!Finite(t.x, t.y, t.z) || !Finite(t.dx, t.dy, t.dz))) return "debris";
-  for (const TSpark& s : ctx.sparks)
-    if (s.jest && !Finite(s.x, s.y, s.z)) return "spark";
-  for (const TTurretGun& t : ctx.turrets)
-    if (t.jest && (!Finite(t.x, t.y, t.z) || !std::isfinite(t.kier) || !std::isfinite(t.kat))) return "turret";
-  for (const auto& s : ctx.survivors)
-    if (s->jest && (!Finite(s->x, s->y, s->z) || !Finite(s->dx, s->dy, s->dz) || !std::isfinite(
-                                                                                      static_cast<double>(s->kier))))
-      return "survivor";
-  for (const TSmoke& s : ctx.smokes)
-    if (s.jest && (!Finite(s.x, s.y, s.z) || !std::isfinite(s.rozmiar))) return "smoke";
-  for (int k = 0; k < 9; ++k)
-    if (!std::isfinite(ctx.game.jestkamera[static_cast<size_t>(k)])) return "camera";
-  return {};
+  std::string bad = NonFinite("player", 0, {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"dx", p.dx}, {"dy", p.dy},
+                                            {"dz", p.dz}, {"kier", p.kier}});
+  for (size_t i = 0; i < ctx.rockets.size() && bad.empty(); ++i)
+    if (const TRocket& r = ctx.rockets[i]; r.jest)
+      bad = NonFinite("rocket", i, {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"dx", r.dx}, {"dy", r.dy}, {"dz", r.dz}});
+  for (size_t i = 0; i < ctx.fighters.size() && bad.empty(); ++i)
+    if (const TFighter& f = ctx.fighters[i]; f.jest)
+      bad = NonFinite("fighter", i, {{"x", f.x}, {"y", f.y}, {"z", f.z}, {"kier", f.kier}, {"kierdol", f.kierdol},
+                                     {"szybkosc", f.szybkosc}});
+  for (size_t i = 0; i < ctx.trash.size() && bad.empty(); ++i)
+    if (const TTrash& t = ctx.trash[i]; t.jest)
+      bad = NonFinite("debris", i, {{"x", t.x}, {"y", t.y}, {"z", t.z}, {"dx", t.dx}, {"dy", t.dy}, {"dz", t.dz}});
+  for (size_t i = 0; i < ctx.sparks.size() && bad.empty(); ++i)
+    if (const TSpark& s = ctx.sparks[i]; s.jest)
+      bad = NonFinite("spark", i, {{"x", s.x}, {"y", s.y}, {"z", s.z}, {"dx", s.dx}, {"dy", s.dy}, {"dz", s.dz}});
+  for (size_t i = 0; i < ctx.lights.size() && bad.empty(); ++i)
+    if (const TLightsource& l = ctx.lights[i]; l.jest)
+      bad = NonFinite("light", i, {{"x", l.x}, {"y", l.y}, {"z", l.z}, {"jasnosc", l.jasnosc}});
+  for (size_t i = 0; i < ctx.turrets.size() && bad.empty(); ++i)
+    if (const TTurretGun& t = ctx.turrets[i]; t.jest)
+      bad = NonFinite("turret", i, {{"x", t.x}, {"y", t.y}, {"z", t.z}, {"kier", t.kier}, {"kat", t.kat}});
+  for (int32_t i = 0; i < ctx.survivors.Count() && bad.empty(); ++i)
+    if (const TSurvivor& s = ctx.survivors[i]; s.jest)
+      bad = NonFinite("survivor", static_cast<size_t>(i),
+                      {{"x", s.x}, {"y", s.y}, {"z", s.z}, {"dx", s.dx}, {"dy", s.dy}, {"dz", s.dz},
+                       {"kier", static_cast<double>(s.kier)}});
+  for (int32_t i = 0; i < ctx.smokes.Count() && bad.empty(); ++i)
+    if (const TSmoke& s = ctx.smokes[i]; s.jest)
+      bad = NonFinite("smoke", static_cast<size_t>(i),
+                      {{"x", s.x}, {"y", s.y}, {"z", s.z}, {"dx", s.dx}, {"dy", s.dy}, {"dz", s.dz},
+                       {"rozmiar", s.rozmiar}});
+  for (size_t k = 0; k < ctx.game.jestkamera.size() && bad.empty(); ++k)
+    bad = NonFinite("camera", k, {{"jestkamera", ctx.game.jestkamera[k]}});
+  return bad;
 }
 
 TEST(SoakTest, HundredThousandBusyFlightTicksStayFiniteAndBounded) {
@@ -81,7 +110,6 @@
                lights = ctx.lights.size(), turrets = ctx.turrets.size();
   size_t mostSmoke = 0;
   int mostRockets = 0, mostFighters = 0;
-  int32_t mostSurvivors = 0;
   const int32_t survivorsAtStart = ctx.survivors.Count();
 
   for (int tick = 0; tick < 100000; ++tick) {
@@ -101,13 +129,13 @@
     ASSERT_FALSE(ctx.menuActive) << "tick " << tick;
 
     const std::string bad = FirstNonFinite(ctx);
-    ASSERT_TRUE(bad.empty()) << bad << " not finite at tick " << tick;
-    ASSERT_EQ(ctx.rockets.size(), rockets);
-    ASSERT_EQ(ctx.trash.size(), trash);
-    ASSERT_EQ(ctx.sparks.size(), sparks);
-    ASSERT_EQ(ctx.lights.size(), lights);
-    ASSERT_EQ(ctx.turrets.size(), turrets);
-    ASSERT_GE(ctx.player.namierzone, -1);
+    ASSERT_TRUE(bad.empty()) << bad << " at tick " << tick;
+    ASSERT_EQ(ctx.rockets.size(), rockets) << "tick " << tick;
+    ASSERT_EQ(ctx.trash.size(), trash) << "tick " << tick;
+    ASSERT_EQ(ctx.sparks.size(), sparks) << "tick " << tick;
+    ASSERT_EQ(ctx.lights.size(), lights) << "tick " << tick;
+    ASSERT_EQ(ctx.turrets.size(), turrets) << "tick " << tick;
+    ASSERT_GE(ctx.player.namierzone, -1) << "tick " << tick;
     if (ctx.player.namierzone >= 0) {
       const size_t limit = ctx.player.conamierzone == 0 ? ctx.turrets.size() : ctx.fighters.size();
       ASSERT_LT(static_cast<size_t>(ctx.player.namierzone), limit) << "tick " << tick;
@@ -118,15 +146,14 @@
     mostRockets = std::max(mostRockets, liveRockets);
     mostFighters = std::max(mostFighters, liveFighters);
     mostSmoke = std::max(mostSmoke, static_cast<size_t>(ctx.smokes.Count()));
-    mostSurvivors = std::max(mostSurvivors, ctx.survivors.Count());
+    // The list evicts beyond 800; whatever one tick adds after its update is all it can exceed by.
+    ASSERT_LE(ctx.smokes.Count(), 1000) << "tick " << tick;
+    // Survivors only come from the world and from landers thrown open.
+    ASSERT_LE(ctx.survivors.Count(), survivorsAtStart + 9 * 100) << "tick " << tick;
   }
-  // The list evicts beyond 800; whatever one tick adds after its update is all it can exceed by.
-  EXPECT_LE(mostSmoke, 1000u);
   EXPECT_GT(mostSmoke, 100u) << "the world was not busy";
   EXPECT_GT(mostRockets, 10) << "nobody fired";
   EXPECT_GT(mostFighters, 0) << "no fighter wave came";
-  // Survivors only come from the world and from landers thrown open.
-  EXPECT_LE(mostSurvivors, survivorsAtStart + 9 * 100);
   fs::remove_all(folder);
 }
 
